The raster source fuzz target spells out its random points, rectangles and sizes coordinate by coordinate wherever it needs one. It also repeats the "free it unless someone else owns it" check for each returned block, and picks the mask fetch with a counter and a conditional. The order of the draws decides what every later value is, so each written-out copy is a chance to get that order wrong. Please state these patterns once and simplify the mask fetch loop. Existing inputs must still give the same values, the same raster calls and the same frees.

The target turns one byte string into arguments for the raster routines, and each argument is a `Take` or `Signed` draw from a single cursor. Points, rectangles and sizes are written as braced lists of such draws. The brush origin, the mask point and `from` are two `Signed` calls with the same range. `region` and `rect` are four calls each. `sizlBitmap`, `extent` and `factors` are two `Take` calls, each wrapped in a `LONG` cast. That makes eight spelled-out lists with only three shapes among them.

The repetition matters more here than in ordinary code, because the draw order is effectively the input format. If someone adds another rectangle and writes right before top, the code still compiles and runs, but the rectangle follows a different convention from its neighbours. I want the order of each shape written down in one place, next to `Signed`, so that a call site gives only the ranges.

I therefore give `Input` three members, `Point`, `Rect` and `Size`. `Point` takes one range, because each existing point uses the same range for x and y. `Rect` takes an x range and a y range, because `region` uses 80 across and 50 down, while `rect` passes 60 for both. `Size` takes two bounds, since 70 by 40 and 80 by 50 are not square.

The bodies have to stay braced lists. C++ evaluates the elements of a braced initializer list from left to right, whereas the arguments of an ordinary function call have no fixed order. A helper such as `MakePoint(in.Signed(40), in.Signed(40))` would look just as tidy, but the compiler could then draw y first. Returning `{Signed(range), Signed(range)}` keeps x before y, which is the order the present lists already have.

A concrete input shows that the values hold. Take the bytes 00 05 00 51 at the cursor when the mask point is drawn. `Signed(40)` reduces modulo 81 and subtracts 40, so the first pair gives 5 - 40 = -35. The second pair is 81, which reduces to 0 and gives -40. The present list produces the point (-35, -40), and `in.Point(40)` makes the same two draws in the same order and produces the same point.

Exhausted input also behaves as before. Every draw then yields 0 before the range is subtracted, so `region` is (-80, -50, -80, -50) today, an empty rectangle outside the surface, and `in.Rect(80, 50)` returns exactly that. `extent` is 0 by 0 either way. The remark that edges are drawn independently, so a rectangle may be inverted or empty, describes any rectangle drawn this way. It moves to `Rect`, where it covers `rect` as well as `region`.

The second repetition is ownership. `turned` is freed unless it equals `pdev->pConvBuffer`, and `fetched` is freed unless it equals `mask.so.pvScan0`. In both cases `Free` then skips null. I fold the comparison into that helper and call it `FreeUnless`, with the block and the pointer it must not free. A null result is still ignored, a result equal to the shared pointer is still left alone, and any other block still goes to `GlobalFree`.

It is tempting to nest the rotation call directly inside `FreeUnless`, but I keep `turned` as a local. With both in one argument list, the compiler may read `pdev->pConvBuffer` before `RotateSurfaceRegion` runs. If the routine ever sets that field during the call, the comparison would use a stale pointer and the shared buffer would be freed. With two statements the field is read after the call, as it is now, and a short comment records why.

The mask loop counts `wide` from 0 to 1 only to choose between `FetchRotatedSource1bpp` and `FetchRotatedSource2bpp` with identical arguments. The two functions are declared with the same parameters and return type, so the loop can run over their addresses directly, in the same style as the screen set loop near the end. The 1-bit fetch still comes first, and each pass still draws its own `point` and starts with `rowBytes` at 0. `point` has to stay non-const and local to the pass, because the fetch moves it.

Nothing outside this target has to change, since the helpers are local to it and the entry point keeps its signature. The property worth checking is that an input decodes the same before and after. A useful check feeds a fixed byte string and compares the region, both mask points, the extent and the factors, once with plenty of bytes and once with the input ending partway through a rectangle. Replaying any saved corpus under the address sanitizer would also exercise the two shared-pointer cases, where a wrong comparison should show up as an invalid free or a leak.

@@ -31,6 +31,19 @@
   }
   // Signed(40) draws 0..80 and subtracts 40, giving -40..40; exhausted input gives -40, not 0.
   int32_t Signed(int32_t range) { return int32_t(Take(uint32_t(2 * range + 1))) - range; }
+  // The shapes below are braced lists on purpose: their draws run left to right, while the
+  // arguments of a call may be evaluated in any order.
+  // A point draws x, then y, each in -range..range.
+  POINTL Point(int32_t range) { return {Signed(range), Signed(range)}; }
+  // A rectangle draws left, top, right, bottom. The edges are independent, so it may be inverted,
+  // empty or outside the surface it is used on.
+  RECTL Rect(int32_t xRange, int32_t yRange) {
+    return {Signed(xRange), Signed(yRange), Signed(xRange), Signed(yRange)};
+  }
+  // A size draws cx, then cy, each below its bound.
+  SIZEL Size(uint32_t cxBound, uint32_t cyBound) {
+    return {LONG(Take(cxBound)), LONG(Take(cyBound))};
+  }
 };
 
 // A surface over a block of exactly its rows, filled from the input.
@@ -40,7 +53,7 @@
   Surface(Input& in, bool mask) {
     so.iType = STYPE_BITMAP;
     so.iBitmapFormat = mask ? BMF_1BPP : in.Take(8);
-    so.sizlBitmap = {LONG(in.Take(70)), LONG(in.Take(40))};
+    so.sizlBitmap = in.Size(70, 40);
     const DWORD bpp = FormatPixelBits(so.iBitmapFormat);
     // The row step runs from one byte under the packed width to two over: 10 pixels at 1 bpp need
     // 2 bytes, so the step is 1..4.
@@ -59,8 +72,10 @@
   }
 };
 
-void Free(void* block) {
-  if (block) GlobalFree(block);
+// Frees a block that a raster routine returned, unless it is null or the shared pointer, whose
+// memory has another owner and must not be freed as a separate block.
+void FreeUnless(void* block, const void* shared) {
+  if (block && block != shared) GlobalFree(block);
 }
 
 }  // namespace
@@ -102,35 +117,34 @@
   const ULONG word = in.Take(2) ? (RB_DITHERCOLOR | in.Take(0) << 8 | in.Take(256)) : ULONG(in.Take(12));
 
   if (RealizedBrush* rb = RealizeDriverBrush(nullptr, &device, &pattern.so, withMask ? &mask.so : nullptr, &xlo, word)) {
-    const POINTL origin = {in.Signed(100), in.Signed(100)};
+    const POINTL origin = in.Point(100);
     FreeSurfaceCopy(ScaleBrushPattern(pdev, rb, &origin));
     FreeSurfaceCopy(ScaleBrushSurface(pdev, rb, &origin));
   }
 
-  // Edges are drawn independently, so a rectangle may be inverted, empty or outside the surface.
-  const RECTL region = {in.Signed(80), in.Signed(50), in.Signed(80), in.Signed(50)};
+  const RECTL region = in.Rect(80, 50);
   DWORD row = 0;
   BYTE* turned = RotateSurfaceRegion(pdev, &pattern.so, &region, &row);
-  // The result may be the device block's own buffer, which must not be freed as a separate block.
-  if (turned != pdev->pConvBuffer) Free(turned);
+  // The result may be the device block's own buffer. A statement of its own reads pConvBuffer
+  // after the call, which one shared argument list would not guarantee.
+  FreeUnless(turned, pdev->pConvBuffer);
 
-  const RECTL rect = {in.Signed(60), in.Signed(60), in.Signed(60), in.Signed(60)};
-  for (int wide = 0; wide < 2; ++wide) {
-    POINTL point = {in.Signed(40), in.Signed(40)};
+  const RECTL rect = in.Rect(60, 60);
+  for (auto* fetch : {&FetchRotatedSource1bpp, &FetchRotatedSource2bpp}) {
+    POINTL point = in.Point(40);
     LONG rowBytes = 0;
-    BYTE* fetched = wide ? FetchRotatedSource2bpp(pdev, &mask.so, &rowBytes, &point, &rect)
-                         : FetchRotatedSource1bpp(pdev, &mask.so, &rowBytes, &point, &rect);
+    BYTE* fetched = fetch(pdev, &mask.so, &rowBytes, &point, &rect);
     // The fetch may return the mask's own bits, which the vector owns.
-    if (fetched != mask.so.pvScan0) Free(fetched);
+    FreeUnless(fetched, mask.so.pvScan0);
   }
 
-  const SIZEL extent = {LONG(in.Take(80)), LONG(in.Take(50))};
-  const POINTL from = {in.Signed(10), in.Signed(10)};
+  const SIZEL extent = in.Size(80, 50);
+  const POINTL from = in.Point(10);
   // Rows round up to four bytes: 5 pixels take 15, stored as 16.
   std::vector<BYTE> rgb(((3 * size_t(extent.cx) + 3) & ~size_t(3)) * size_t(extent.cy) + 1);
   ConvertToRgb24(&pattern.so, rgb.data(), &xlo, from, FormatPixelBits(pattern.so.iBitmapFormat), extent);
 
-  const SIZEL factors = {LONG(in.Take(6)), LONG(in.Take(6))};
+  const SIZEL factors = in.Size(6, 6);
   FreeSurfaceCopy(ScaleSurface(&pattern.so, &factors));
 
   for (ScreenSet* s : {&pdev->screenColor, &pdev->screenColorTurned, &pdev->screenMono, &pdev->screenMonoTurned})
